A live channel feeds one detector a history that grows record by record. The tests compare such a walk with a fresh one only for the text of a single run with samples `kStep` apart and no bolus volume. The one-second tables, where boluses are kept or dropped by the row's volume, lack that comparison. The last bolus number, the starts-ahead flag, the start time and the three-part text are not compared either, and nothing covers a detector that is reset for a new run. Please hold the one-second tables and the existing incremental run to the full comparison, and cover the reset.

`BolusDetector` keeps its walk incrementally. Its header says that the samples before the last are committed once and that only the last sample is evaluated afresh on each record. The promise is that this gives exactly the text a full walk would give. Live use depends on that promise, because a channel never hands over a finished run; it hands over the same history, one record longer each time.

`IncrementalWalkEqualsFullWalk` is where the promise is pinned today. It grows one history, asks one detector for the text after each sample, and compares that text with a fresh detector's over a copy of the records. However, it uses reference rate 10, samples `kStep` apart and no bolus volume, and it compares nothing but the text.

The one-second tables are where the walk has most to decide, since a bolus can fit inside one sample and the row's volume then settles whether it counts. One of those loops already walks a case a record at a time, but it only checks that the number of starts does not go down. Another collects the start times as the count rises. The two tests of a bolus begun in the last seconds ask a new detector for one text over the finished history, so the incremental path is not exercised there at all.

There is a second weakness in the two loops that do walk. They build a new `ChannelHistory` through `historyOfSeconds` for every prefix and pass it to the same detector. The header asks callers to pass the same history as it grows. The numbers are equal, but the tests do not use the detector the way a channel does.

The detector also gives more than a text. `lastBolusNumber`, `startsAhead` and `lastStartTicks` describe the last text, and `textParts` returns the same text in three pieces so that a record can take it in with one copy. The header ties the lockout to `lastStartTicks`. If one of these drifted in the incremental state while the text stayed right, a comparison of texts alone would miss it.

I therefore want one small class that behaves like a live channel: `GrowingRun` owns a history and a detector, and `add` appends one sample and returns the text so far. After each sample it copies the records with `setTexts(toTexts())`, runs a fresh detector over the copy, and compares the text and the three accessors. It then joins the pieces of `textParts` from the growing detector and expects the same text again.

The alternative would be to repeat the fresh-walk comparison inside each table's loop. That means four more copies of the same bookkeeping of volume and time, and each copy could leave out a different accessor. Another option is one more big run inside the incremental test, but the tables already hold the interesting one-second shapes, with their expected texts beside them. Walking those costs no new data.

Take a table row with 11 steps. Under the present loop in the one-second test, the detector gets 11 separate histories, and the only check on each prefix is `EXPECT_GE(starts, startsBefore)`. If the walk gave a wrong volume for a prefix in the middle, that check would pass as long as the count of starts did not fall. With `GrowingRun` there is one history that reaches 11 samples, and at each of the 11 lengths the whole text has to match a fresh walk's. The check on the starts stays as it is.

For the two last-seconds tests, the expected counts stay exactly as they are, and they are now compared with the text that `addAll` returns. This does not lose the full walk they use today. At the last sample `add` also compares the growing detector's text with the fresh one's, so a wrong full walk still fails the test, and a wrong incremental walk now fails it too.

The start times need a little care, because they are read from the detector after the call. In the loop that collects `starts`, the value now comes from `run.detector().lastStartTicks()`. By then `add` has called both `text` and `textParts` for the same sample. The second call has no new sample to commit, so it should leave the same state. The present incremental test already asks for the text twice at its final length, so this way of calling is not new.

The remaining hole is `reset()`. A reset matters most when the stopped run leaves something behind, so the first run should end in the middle of a bolus after an earlier one was completed. I use 20 s of basal flow, a bolus of 12 s, a pause of 3 s, 10 s of basal flow and 6 s of a second bolus. The second bolus begins after 45 s, so `lastStartTicks` should be 45 * 256, which is 11520, with bolus number 1 completed and the starts ahead.

After the restart, the next run is 20 s of basal flow, 24 s at the bolus rate, a 3 s pause and 10 s of basal flow. Its bolus starts at 20 * 256, which is 5120, and its counts should read `1^^1`. If the stopped run's state survived, the number, the counts or the start would be off. The comparison in `add` would already show it at an early sample of the new run, before any bolus, because a fresh detector reports -1 there as the start.

I check the first run's state before the restart on purpose. Without those expectations the test could pass even if the first run had left nothing to forget. `restart` resets the detector, clears the history and sets time and volume back to zero, as a new run on the analyzer's clock would have it.

Failures should stay easy to place. The message names the sample count through `m_history.highest()`, which equals the number of samples because sample 0 is the start marker, and it includes the text. In the tables, `SCOPED_TRACE(c.name)` adds the case to whatever fails inside the helper. The incremental test keeps its rate table and its final expectation that the text is not `^^0^^0`; only its hand-written loop gives way to `addAll`. The fresh walk per sample makes the work quadratic in the run's length, which is acceptable for runs of some tens of samples.

@@ -28,6 +28,64 @@
     }
     return h;
 }
+
+// The analyzer's second, in its ticks.
+constexpr uint32_t kSecond = 256;
+
+// A run that grows a sample at a time under one detector, as a live channel's does. After each
+// sample all that a record reads from the detector is compared with a fresh walk over the same
+// records: the text, whole and in its three parts, the number of the last bolus, whether the
+// starts are ahead and where the newest bolus began.
+class GrowingRun {
+public:
+    GrowingRun(uint32_t ticksApart, double referenceRate, double bolusVolume = 0)
+        : m_ticksApart(ticksApart), m_referenceRate(referenceRate), m_bolusVolume(bolusVolume) {}
+
+    // Adds a sample that delivered `step` (1/10000 mL) and gives the text of the run up to it.
+    QString add(uint32_t step) {
+        m_volume += step;
+        m_time += m_ticksApart;
+        m_history.append(*vti::LiveRecord::parse(recordText(0, 'P', m_time, m_volume)));
+        const QString text = m_detector.text(m_history, m_referenceRate, m_bolusVolume);
+        const std::string at =
+            "after " + std::to_string(m_history.highest()) + " samples: " + text.toStdString();
+        ChannelHistory prefix;
+        prefix.setTexts(m_history.toTexts());
+        BolusDetector fresh;
+        EXPECT_EQ(text, fresh.text(prefix, m_referenceRate, m_bolusVolume)) << at;
+        EXPECT_EQ(m_detector.lastBolusNumber(), fresh.lastBolusNumber()) << at;
+        EXPECT_EQ(m_detector.startsAhead(), fresh.startsAhead()) << at;
+        EXPECT_EQ(m_detector.lastStartTicks(), fresh.lastStartTicks()) << at;
+        const auto parts = m_detector.textParts(m_history, m_referenceRate, m_bolusVolume);
+        const QString joined = parts.committed + parts.last + parts.counts;
+        EXPECT_EQ(joined, text) << at;
+        return text;
+    }
+    // Adds a sample for each step and gives the text at the last one.
+    QString addAll(const std::vector<uint32_t>& steps) {
+        QString text;
+        for (uint32_t step : steps)
+            text = add(step);
+        return text;
+    }
+    // The channel starts a new run under the same detector.
+    void restart() {
+        m_detector.reset();
+        m_history.clear();
+        m_time = 0;
+        m_volume = 0;
+    }
+    const BolusDetector& detector() const { return m_detector; }
+
+private:
+    uint32_t m_ticksApart;
+    double m_referenceRate;
+    double m_bolusVolume;
+    uint32_t m_time = 0;
+    uint32_t m_volume = 0;
+    ChannelHistory m_history;
+    BolusDetector m_detector;
+};
 
 struct EdgeCase {
     const char* name;
@@ -257,12 +315,11 @@
         EXPECT_EQ(d.text(h, c.referenceRate, c.bolusVolume), QString::fromLatin1(c.text)) << c.name;
         // Walked a record at a time, the counts never take back a start they gave: the last
         // sample is judged as it is once it is no longer the last.
-        BolusDetector growing;
+        SCOPED_TRACE(c.name);
+        GrowingRun run(kSecond, c.referenceRate, c.bolusVolume);
         int64_t startsBefore = 0;
-        for (size_t k = 1; k <= c.steps.size(); ++k) {
-            const auto prefix =
-                historyOfSeconds({c.steps.begin(), c.steps.begin() + static_cast<std::ptrdiff_t>(k)});
-            const QString text = growing.text(prefix, c.referenceRate, c.bolusVolume);
+        for (uint32_t step : c.steps) {
+            const QString text = run.add(step);
             const int64_t starts = text.section(QStringLiteral("^^"), 1, 1).toLongLong();
             EXPECT_GE(starts, startsBefore) << c.name << " at " << text.toStdString();
             startsBefore = starts;
@@ -297,8 +354,8 @@
         {"SlowFlowDoubled", afterBasal({56}), "^^0^^0"},
     };
     for (const auto& c : cases) {
-        BolusDetector d;
-        const QString text = d.text(historyOfSeconds(c.steps), 10, 2);
+        SCOPED_TRACE(c.name);
+        const QString text = GrowingRun(kSecond, 10, 2).addAll(c.steps);
         EXPECT_EQ(text.mid(text.indexOf(QStringLiteral("^^"))), QString::fromLatin1(c.counts)) << c.name;
     }
 }
@@ -341,8 +398,8 @@
         {"FastBasalFlowResumesOnANoBasalRow", resuming(100), 0, "^^1^^1"},
     };
     for (const auto& c : cases) {
-        BolusDetector d;
-        const QString text = d.text(historyOfSeconds(c.steps), c.referenceRate, 2);
+        SCOPED_TRACE(c.name);
+        const QString text = GrowingRun(kSecond, c.referenceRate, 2).addAll(c.steps);
         EXPECT_EQ(text.mid(text.indexOf(QStringLiteral("^^"))), QString::fromLatin1(c.counts)) << c.name;
     }
 }
@@ -423,16 +480,15 @@
          {}},
     };
     for (const auto& c : cases) {
-        BolusDetector d;
+        SCOPED_TRACE(c.name);
+        GrowingRun run(kSecond, c.referenceRate, c.bolusVolume);
         std::vector<double> starts;
         int64_t counted = 0;
         QString text;
-        for (size_t k = 1; k <= c.steps.size(); ++k) {
-            text =
-                d.text(historyOfSeconds({c.steps.begin(), c.steps.begin() + static_cast<std::ptrdiff_t>(k)}),
-                       c.referenceRate, c.bolusVolume);
+        for (uint32_t step : c.steps) {
+            text = run.add(step);
             const int64_t now = text.section(QStringLiteral("^^"), 1, 1).toLongLong();
-            if (now > counted) starts.push_back(static_cast<double>(d.lastStartTicks()) / 256);
+            if (now > counted) starts.push_back(static_cast<double>(run.detector().lastStartTicks()) / 256);
             counted = now;
         }
         EXPECT_EQ(text.section(QStringLiteral("^^"), 1, 2),
@@ -545,20 +601,33 @@
             rates.push_back(12000 + 1000 * static_cast<uint32_t>(cycle));
     }
     rates.insert(rates.end(), {1000, 1000, 0, 0, 1000});
-    ChannelHistory growing;
-    BolusDetector incremental;
-    uint32_t volume = 0, time = 0;
-    for (size_t n = 0; n < rates.size(); ++n) {
-        volume += rates[n];
-        time += kStep;
-        growing.append(*vti::LiveRecord::parse(recordText(0, 'P', time, volume)));
-        const QString got = incremental.text(growing, 10);
-        BolusDetector fresh;
-        ChannelHistory prefix;
-        prefix.setTexts(growing.toTexts());
-        EXPECT_EQ(got, fresh.text(prefix, 10)) << "after " << n + 1 << " samples";
-    }
-    EXPECT_NE(incremental.text(growing, 10), QStringLiteral("^^0^^0"));
+    GrowingRun run(kStep, 10);
+    EXPECT_NE(run.addAll(rates), QStringLiteral("^^0^^0"));
+}
+
+// A channel stopped inside its second bolus and started again: after a reset the detector reads
+// the new run as a fresh one does, with nothing left of the stopped run's boluses.
+TEST(BolusText, AResetForgetsTheStoppedRun) {
+    GrowingRun run(kSecond, 10, 2);
+    std::vector<uint32_t> stopped(20, 28);
+    stopped.insert(stopped.end(), 12, 833);
+    stopped.insert(stopped.end(), 3, 0);
+    stopped.insert(stopped.end(), 10, 28);
+    stopped.insert(stopped.end(), 6, 833);
+    run.addAll(stopped);
+    EXPECT_TRUE(run.detector().startsAhead());
+    EXPECT_EQ(run.detector().lastBolusNumber(), 1);
+    EXPECT_EQ(run.detector().lastStartTicks(), 45 * 256);
+
+    run.restart();
+    std::vector<uint32_t> next(20, 28);
+    next.insert(next.end(), 24, 833);
+    next.insert(next.end(), 3, 0);
+    next.insert(next.end(), 10, 28);
+    const QString text = run.addAll(next);
+    EXPECT_EQ(text.section(QStringLiteral("^^"), 1, 2), QStringLiteral("1^^1"));
+    EXPECT_EQ(run.detector().lastBolusNumber(), 1);
+    EXPECT_EQ(run.detector().lastStartTicks(), 20 * 256);
 }
 
 } // namespace
